The USB transport tests barely touch the lengths where transfers go wrong most easily. The long-reply test reads 300 bytes only. That is a single piece at high speed, and at full speed it gives the same piece count for several wrong piece sizes. Please cover replies, long command packets and blocks whose length falls just below, just above or exactly on the edge of a piece or packet, at both speeds. For long command packets, the bytes on the command end point should be checked too. The existing 300-byte case has to stay, and the transport must not change.

The test ALongReplyIsReadWholeInPieces asks the box to echo 300 bytes, reads them back with one ReadReply and compares the number of USB_RAW_REPLY packets with the rounded-up quotient of 300 and the piece length. The piece length is gUsbPacketSize less three. The arithmetic is correct, but 300 is a poor probe for it. It is a fixed number that has no relation to the piece length it is meant to test.

At full speed the packet is 64 bytes and the piece is 61. 300 bytes then need five pieces, the last of which carries 56 bytes. A transport that cut at 60 bytes would also need five, and so would one that cut at 62. A transport that computed the count as n / piece + 1 would also send five. None of these mistakes changes the number that the test compares.

At high speed the packet is 512 bytes and the piece is 509, so 300 bytes fit into a single piece. The test name speaks of reading in pieces, but at this speed nothing is cut at all. The loop that joins one piece to the next is therefore exercised at full speed only.

I want the lengths to follow from the piece length instead. One byte less than a piece, exactly a piece, one byte more, and exactly two pieces are the values at which an off-by-one shows. At full speed these are 60, 61, 62 and 122 bytes, and the expected counts are 1, 1, 2 and 2. A piece of 60 would give 3 for the 122 bytes, a piece of 62 would give 1 for the 62 bytes, and n / piece + 1 would give 2 for the 61 bytes. Each of the three mistakes now fails at least one length.

At high speed the same expressions give 508, 509, 510 and 1018 bytes, so the cutting is tested there too. I keep 300 as the fifth length, because it is a reply with a partly filled last piece and because dropping it would loosen the test. Every check that the test makes today runs for each length, including that the box has no reply bytes left afterwards.

The last piece has one more hazard, which is copying more bytes than remain. Today the buffer is exactly as long as the reply, so a byte written behind it would go unnoticed by the comparison. I make the buffer one byte longer, fill it with 0xEE and expect that value to survive behind the reply. A single comparison of the two vectors then covers both the content and the limit.

Blocks have a similar gap at a different edge. They are raw data on EP4 and EP8, so the edge is the packet size itself. The longest block is 32767 bytes, which the comment on that test breaks down into full packets plus a last one of 63 or 511 bytes. That last packet is one byte short of full, so this length never ends exactly on a packet boundary. A bulk transfer that does end there is the well-known awkward case on USB, since no short packet marks its end.

I therefore add a test with blocks of one byte less than a packet, exactly a packet, one byte more, and two packets. At full speed that is 63, 64, 65 and 128 bytes, and at high speed 511, 512, 513 and 1024. Each block is written, followed by WaitReady, and compared with what the sink received. A block of the same length is then read back. As in the longest-block test, the sink presents 1 after each byte and receives a zero for each byte read.

For long command packets, counting alone would say too little. What matters is that each piece has a head with its own length, then its own share of the bytes, and then zeros up to the packet size. The recorded fixture already logs what reaches the unit, so the exact packets can be compared there. That is stronger than counting opcodes, because a wrong length in a head or a stale tail shows up directly.

The tail deserves attention because of the rule in the comment on the short-packet test: a command packet is its own bytes and then zeros, whatever longer packet went before it. A short last piece behind a full one is such a sequence inside a single SendPacket. With 124 bytes at full speed, two pieces carry 61 bytes each and the third carries 2. The third packet must then hold its three head bytes, two command bytes and 59 zeros, with nothing left over from the second.

The commands in that test are two-byte delays, so the lengths have to be even for the box to be left with whole commands. Since the piece length is odd at both speeds, a packet of exactly one piece is not possible with delays alone. The lengths are piece - 1, piece + 1, 2 * piece and 2 * piece + 2. Two whole pieces still cover the case of a last piece that is completely full, which must not be followed by an empty one. The odd cut also splits a delay between two packets. Comparing the bytes pins where the split falls.

CommandsJoinTheQueueOnlyWhenTheyFitBehindIt already contains a loop that picks the EP2 packets out of the log and checks that none exceeds the packet size. The new test needs the same loop, so I move it into the recorded fixture and let both tests call it. The size check moves with it, and the queue test keeps the comparison it has. Copying the loop would leave two places to keep in step.

I considered putting all the lengths into one table that drives replies, packets and blocks together. The three have different edges, 61 against 64 at full speed, and they check different things, so a shared table would need switches and would hide which rule failed. Separate tests, each with its list of lengths and a SCOPED_TRACE, name the failing length plainly. The deadline is armed again in each round, so no length runs on what an earlier one left of its time.

The expected pieces are built with std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. All of this is test code, and the expectations follow from the piece and padding rules that the tests already state. I assume the transport sends nothing else on EP2 between two pieces. The exact comparison in the queue test makes that likely, because there a long packet follows the queue with no further packet between them.

@@ -3,6 +3,7 @@
 // stalled end point, a late reply).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -220,26 +221,32 @@
 }
 
 // A reply longer than a piece is read in pieces of the packet size less three, each with its
-// length in two bytes: 300 echoed bytes come back whole and in order at both speeds.
+// length in two bytes: the echoed bytes come back whole and in order at both speeds, and a
+// reply that fills its last piece asks for no further one.
 TEST_P(UsbTransportTest, ALongReplyIsReadWholeInPieces) {
   Connect();
-  Bytes echoes;
-  Bytes expected;
-  for (int i = 0; i < 300; ++i) {
-    echoes.push_back(PC_ECHO);
-    echoes.push_back(static_cast<uint8_t>(i * 5 + 1));
-    expected.push_back(static_cast<uint8_t>(i * 5 + 1));
-  }
-  SetCommTimeoutMs(5000);
-  ASSERT_EQ(usb.SendPacket(echoes.data(), static_cast<uint16_t>(echoes.size())), 1);
-  ASSERT_EQ(boxes[0]->PendingReply(), 300u);
-  const uint32_t before = Packets(USB_RAW_REPLY);
-  Bytes reply(300);
-  ASSERT_EQ(usb.ReadReply(reply.data(), 300), 1);
-  EXPECT_EQ(reply, expected);
   const uint32_t piece = gUsbPacketSize - 3;
-  EXPECT_EQ(Packets(USB_RAW_REPLY) - before, (300 + piece - 1) / piece);
-  EXPECT_EQ(boxes[0]->PendingReply(), 0u);
+  const std::vector<uint32_t> lengths = {piece - 1, piece, piece + 1, 2 * piece, 300};
+  for (const uint32_t n : lengths) {
+    SCOPED_TRACE(n);
+    Bytes echoes;
+    Bytes expected;
+    for (uint32_t i = 0; i < n; ++i) {
+      echoes.push_back(PC_ECHO);
+      echoes.push_back(static_cast<uint8_t>(i * 5 + 1));
+      expected.push_back(static_cast<uint8_t>(i * 5 + 1));
+    }
+    expected.push_back(0xEE);  // the byte behind the reply stays as it was
+    SetCommTimeoutMs(5000);
+    ASSERT_EQ(usb.SendPacket(echoes.data(), static_cast<uint16_t>(echoes.size())), 1);
+    ASSERT_EQ(boxes[0]->PendingReply(), n);
+    const uint32_t before = Packets(USB_RAW_REPLY);
+    Bytes reply(n + 1, 0xEE);
+    ASSERT_EQ(usb.ReadReply(reply.data(), static_cast<uint16_t>(n)), 1);
+    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(Packets(USB_RAW_REPLY) - before, (n + piece - 1) / piece);
+    EXPECT_EQ(boxes[0]->PendingReply(), 0u);
+  }
 }
 
 TEST_P(UsbTransportTest, BlocksArriveWholeAndCheckTheirLength) {
@@ -264,6 +271,31 @@
   EXPECT_EQ(gLinkError, kLinkTimeout);
   EXPECT_EQ(Packets(USB_WRITE_BLOCK), before + 1);
   EXPECT_EQ(Packets(USB_READ_BLOCK), readsBefore);
+}
+
+// Blocks whose last packet is one byte short of full, exactly full, or a single byte arrive
+// whole, both ways.
+TEST_P(UsbTransportTest, BlocksThatEndAtAPacketsEdgeArriveWhole) {
+  Connect();
+  StartSink();
+  const uint32_t size = gUsbPacketSize;
+  const std::vector<uint32_t> lengths = {size - 1, size, size + 1, 2 * size};
+  for (const uint32_t n : lengths) {
+    SCOPED_TRACE(n);
+    Bytes block(n);
+    for (uint32_t i = 0; i < n; ++i)
+      block[i] = static_cast<uint8_t>(i * 13 + i / 256);
+    SetCommTimeoutMs(5000);
+    received.clear();
+    ASSERT_EQ(usb.WriteBlock(block.data(), static_cast<uint16_t>(n)), 1);
+    ASSERT_EQ(usb.WaitReady(), 1);
+    EXPECT_EQ(received, block);
+    received.clear();
+    Bytes back(n, 0xEE);
+    ASSERT_EQ(usb.ReadBlock(back.data(), static_cast<uint16_t>(n)), 1);
+    EXPECT_EQ(back, Bytes(n, 0x01));  // the sink presents 1 after each byte
+    EXPECT_EQ(received, Bytes(n, 0x00));
+  }
 }
 
 // The longest block and stream the link carries (32767 bytes: 511 full packets of 64 and 63
@@ -301,6 +333,17 @@
     gUsbBackEnd = &backEnd;
     recorded.Close();
   }
+  // The packets sent on EP2 from call `first` on; none may be longer than the packet size.
+  std::vector<Bytes> CommandPacketsSince(size_t first) {
+    std::vector<Bytes> packets;
+    for (size_t i = first; i < recording.Calls().size(); ++i) {
+      const UsbHandleCall& call = recording.Calls()[i];
+      if (call.endpoint != kUsbEp2Out) continue;
+      EXPECT_LE(call.length, static_cast<int>(gUsbPacketSize));
+      packets.push_back(call.bytes);
+    }
+    return packets;
+  }
   RecordingBus recording{bus};
   CUsbR7USB recorded{recording, kDefaultUsbVendorId, &PlaceholderFirmware()};
 };
@@ -326,13 +369,7 @@
     ASSERT_EQ(usb.SendPacket(idles.data(), static_cast<uint16_t>(n)), 1);
     ASSERT_EQ(usb.Flush(), 1);
     gUsbTransferMode = kUsbModeImmediate;
-    std::vector<Bytes> sent;
-    for (size_t i = before; i < recording.Calls().size(); ++i) {
-      const UsbHandleCall& call = recording.Calls()[i];
-      if (call.endpoint != kUsbEp2Out) continue;
-      EXPECT_LE(call.length, static_cast<int>(size));
-      sent.push_back(call.bytes);
-    }
+    const std::vector<Bytes> sent = CommandPacketsSince(before);
     Bytes queue = {USB_FLUSH};
     for (int i = 0; i < 5; ++i)
       queue.insert(queue.end(), {USBQ_DATA, code});
@@ -352,6 +389,37 @@
       expected = {queue, longPacket};
     }
     EXPECT_EQ(sent, expected);
+  }
+}
+
+// A long packet goes out in pieces, each its own length, its own bytes and zeros to the
+// packet's end; a last piece that is full is followed by no other.
+TEST_P(UsbRecordedTransportTest, EachPieceOfALongPacketIsItsLengthItsBytesThenZeros) {
+  Connect();
+  const uint32_t size = gUsbPacketSize;
+  const uint32_t piece = size - 3;
+  // Even lengths: whole delay commands of two bytes.
+  const std::vector<uint32_t> lengths = {piece - 1, piece + 1, 2 * piece, 2 * piece + 2};
+  for (const uint32_t n : lengths) {
+    SCOPED_TRACE(n);
+    Bytes delays;
+    for (uint32_t i = 0; i < n / 2; ++i) {
+      delays.push_back(PC_DELAY_US);
+      delays.push_back(static_cast<uint8_t>(i));
+    }
+    std::vector<Bytes> expected;
+    for (uint32_t at = 0; at < n; at += piece) {
+      const uint32_t length = std::min(piece, n - at);
+      Bytes packet = {USB_LONG_PACKET, static_cast<uint8_t>(length),
+                      static_cast<uint8_t>(length >> 8)};
+      packet.insert(packet.end(), delays.data() + at, delays.data() + at + length);
+      packet.resize(size, 0x00);
+      expected.push_back(packet);
+    }
+    SetCommTimeoutMs(5000);
+    const size_t before = recording.Calls().size();
+    ASSERT_EQ(usb.SendPacket(delays.data(), static_cast<uint16_t>(n)), 1);
+    EXPECT_EQ(CommandPacketsSince(before), expected);
   }
 }
 
